The code that skims lines is hard to read where it decides whether a line is passed. Several unrelated checks, some with side effects, are packed into single nested conditional expressions, and the outer loop does its work in its condition and has an empty body. The member functions `here` and `begin` also share their names with a line parameter and with line, block and window members. Please restyle these places so that each reason for refusing a line can be read separately and the names are distinct. Counts, callbacks and their order must stay as they are.

This is a change of style and nothing else. The skimming code refuses a line for several independent reasons: the line has an unusual form, the token after it is too far on, it ends more constructs than are open, or the caller declines it. At present these reasons are folded into long expressions, and a reader has to unpack operator precedence to see which check protects which call.

The worst case is the `isPassed` initialiser in `pass`. It compares `count` with the number of open constructs, then uses a conditional operator to choose between `begin` and a chain of `||` that ends in `takeProperty_`. Both branches can have effects: `begin` pushes a construct, and `takeProperty_` is the caller's function. The effects happen only if the count fits, and that guarantee rests on a single `&&` at the end of the first line. I want this order to be visible as statements.

The names add to the difficulty. The member function `here()` returns the offset of the next token, while `here` is also the `LineStart` parameter of `begin`, so the same word means an offset in one place and a line in another. The function `begin` opens a construct, but `here.begin`, `block.begin` and `window.begin()` are all positions. I rename the two functions to `nextOffset` and `beginConstruct`. The second name also pairs with `endConstructs`, which `pass` calls right afterwards. Renaming the functions is a smaller change than renaming every parameter called `here`, and both functions are private to `Skimming`, so no caller of `Reader::skim` is affected.

In `pass` I first return if `ends` is null, so `end` no longer needs a conditional that passes the null on. The argument `line_.isObject() && end == ends` gets the name `isAfterHead`, which is what `findAfter` calls that parameter. The number of constructs that the line may end becomes a local `open`, and the choice between starting a construct and offering a property moves to a small function, `takeLine`. I prefer a function to nested `if` statements in `pass`, because each of its three outcomes is then a plain return.

Take a line that consists of `))` while `constructs_` is 1. Today `count` is 2, the comparison `2 <= 1` is false, `isPassed` is false, and neither `begin` nor `takeProperty_` runs. With the new lines `open` is 1, `2 > 1` holds, and `pass` returns false before `takeLine` is called. Now take `font (object Font))` in an object, also with `constructs_` at 1. The line starts a construct of its own, so the limit is 2 in both versions, the count of 2 fits, and the construct is begun if `takesObjects_` is set and the other checks allow it.

A property line such as `label (value Text "Order"))` shows the other branch. One parenthesis closes the value and the last one ends a construct, so `count` is 1. The line is no start. If `takesAll_` is true, the old expression stops there and is true, and `takeLine` returns true at its second `if`, so the caller's function is not called in either version. If `takesAll_` is false, the key `label` goes to `takeProperty_` with the same place as before. A line without a key that starts nothing is still accepted without asking anyone.

In `beginConstruct` the order matters as well. The depth and length checks must come before `takeObject_`, so that the caller does not hear of an object that is refused anyway. I keep them in a first `if`, and then handle objects in one block that asks the caller and increments `skimmed_.depth`. Today the test for an object appears twice, once in the refusal and once in the increment. A list still skips both, and a refused object still leaves the depth unchanged.

Two smaller places follow the same rule. In `passBlock` the comparison with `std::memcmp` is safe only once `isInMemory` is known to be true, so I put the cheap checks in their own `if` and compute the address of the earlier block after it. In `passScalar` the final return mixes `==`, `&&` and `?:`; refusing first with `return {}` matches the early return just above it and yields the same empty `Passed`.

The loop in `skim` now calls `skimMemory` in its body and keeps the result in `isPassed`. The conditions on `constructs_`, `hasLine` and the offset are still tested in the same order before each call, and a false result still ends the loop before `hasLine` is called again. That matters because `hasLine` may refill the window. I do not touch arithmetic such as the update of `skimmed_.properties`, because it reads well and skimming is meant to cost only a fraction of `nextLine`. The new function is a short member defined in the class, so the compiler can probably inline it.

No new behaviour needs a test. The robustness test already skims with only an object callback and with only a property callback, which covers both sides of `takeLine`. If I wanted to pin down more, I would check that a line with surplus parentheses triggers no callback, and that a refused object leaves `depth` as it was. Both hold before and after the change.

@@ -17,13 +17,16 @@
           constructs_(reader.nesting_.depthInObject()) {}
 
     Skimmed skim() {
-        while (constructs_ > 0 && reader_.hasLine() && here() < before_ && skimMemory()) {
+        bool isPassed = true;
+        while (isPassed && constructs_ > 0 && reader_.hasLine() && nextOffset() < before_) {
+            isPassed = skimMemory();
         }
         return skimmed_;
     }
 
 private:
-    [[nodiscard]] std::uint64_t here() const { return reader_.window_.offsetOf(reader_.nextLine_.token); }
+    // The offset of the token that begins the next line.
+    [[nodiscard]] std::uint64_t nextOffset() const { return reader_.window_.offsetOf(reader_.nextLine_.token); }
 
     // Passes lines that are in memory, one at least; returns false before one that is not to be passed.
     bool skimMemory() {
@@ -56,17 +59,17 @@
             ends = passText(parser.value(), textEnd);
             lastLine = &textEnd;
         }
-        const char* const end = ends != nullptr ? endOfEnds(ends) : nullptr;
-        if (end == nullptr || !reader_.findAfter(end, line_.isObject() && end == ends, *lastLine, after) ||
-            after.token > last) {
+        if (ends == nullptr) {
+            return false;
+        }
+        const char* const end = endOfEnds(ends);
+        const bool isAfterHead = line_.isObject() && end == ends;
+        if (!reader_.findAfter(end, isAfterHead, *lastLine, after) || after.token > last) {
             return false;
         }
         const auto count = static_cast<std::size_t>(end - ends);
-        const bool isPassed = count <= constructs_ + (line_.isStart() ? 1 : 0) &&
-                              (line_.isStart() ? begin(parser.value(), here)
-                                               : line_.key.empty() || takesAll_ ||
-                                                     takeProperty_(line_.key, reader_.placeOf(here.token, here)));
-        if (!isPassed) {
+        const std::size_t open = constructs_ + (line_.isStart() ? 1 : 0); // with the one that the line starts
+        if (count > open || !takeLine(parser.value(), here)) {
             return false;
         }
         endConstructs(count);
@@ -138,8 +141,11 @@
         const std::uint64_t origin = window.offsetOf(window.begin());
         const bool isInMemory = block.size > 0 && block.begin >= origin &&
                                 static_cast<std::size_t>(window.limit() - here.begin) > block.size;
-        if (within_ != Construct::object || block.ends > constructs_ || !isInMemory ||
-            std::memcmp(here.begin, window.begin() + (block.begin - origin), block.size) != 0) {
+        if (within_ != Construct::object || block.ends > constructs_ || !isInMemory) {
+            return nullptr;
+        }
+        const char* const earlier = window.begin() + (block.begin - origin);
+        if (std::memcmp(here.begin, earlier, block.size) != 0) {
             return nullptr;
         }
         const char* const after = here.begin + block.size;
@@ -181,7 +187,10 @@
             line.end = end;
             line.next = runs::endOfBlanks(end + 1);
         }
-        return *end == '\n' && line.end == end ? line : Passed();
+        if (*end != '\n' || line.end != end) {
+            return {};
+        }
+        return line;
     }
 
     // The place of the token of a line that follows another one in memory.
@@ -217,18 +226,35 @@
         return nullptr;
     }
 
+    // Begins the construct of the line, or offers its property to the caller; returns false if the line is not to be
+    // passed.
+    bool takeLine(const char* value, const LineStart& here) {
+        if (line_.isStart()) {
+            return beginConstruct(value, here);
+        }
+        if (line_.key.empty() || takesAll_) {
+            return true;
+        }
+        return takeProperty_(line_.key, reader_.placeOf(here.token, here));
+    }
+
     // Begins the construct of the line; returns false if it is not to be passed.
-    bool begin(const char* at, const LineStart& here) {
+    bool beginConstruct(const char* at, const LineStart& here) {
         if (!takesObjects_) {
             return false;
         }
         const Place place = reader_.placeOf(at, here);
         const bool isTooDeep = reader_.nesting_.depth() >= reader_.settings_.deepest;
         const bool isCut = line_.text.size() > reader_.settings_.longestName;
-        if (isTooDeep || isCut || (line_.isObject() && !takeObject_(line_.text, place, skimmed_.depth))) {
-            return false;
-        }
-        skimmed_.depth += line_.isObject() ? 1 : 0;
+        if (isTooDeep || isCut) {
+            return false;
+        }
+        if (line_.isObject()) {
+            if (!takeObject_(line_.text, place, skimmed_.depth)) {
+                return false;
+            }
+            ++skimmed_.depth;
+        }
         within_ = line_.construct;
         reader_.push(line_.construct, place, here);
         ++constructs_;
